Strings::fill hands out values strictly in the order they are passed, so an Arabic text that reads naturally with two values swapped cannot be written without putting them in the wrong places. Let a template also say which value it wants, as in "%2$@" or "%1$d", for values one to nine. Templates using plain "%d" and "%@" must give the same text as before.

Today fill walks the pattern with a single iterator, next, over args. Each "%d" or "%@" takes whatever next points at and advances it, so the first placeholder always gets the first value. Because a translated template goes through the same function with the same values as the English one, the translator has to keep the English order of values. Arabic word order often wants something else, and the only way round that today would be for the caller to pass the values differently for each language.

The familiar printf-style numbered form suits this, because the choice then sits in the template, where the translator works. Callers keep passing their values once, in the English order. I considered QString::arg with "%1" and "%2", but chained arg calls can fill a placeholder that came in with a value, whereas the present loop never rescans what it has appended. I want to keep that single pass, so I extend the loop and move the recognition of a placeholder into a small helper, which reports its length and its number, with 0 meaning that it is filled in order.

With the values "Home" and "3", the pattern "%2$@: %1$@" comes out today exactly as written, since the character after "%" is a digit and not d or @. With the new lines it gives "3: Home". The pattern "%d of %d" with the single value 3 gives "3 of %d" both today and afterwards, because an index past the last value still makes the loop copy the characters one by one.

A few rules need settling. A numbered placeholder does not advance the in-order position, so in a template that mixes both forms the first plain placeholder still takes the first value. Using the same number twice simply repeats that value. A number beyond the given values is left as written, which matches how surplus plain placeholders behave. I accept one digit from 1 to 9: "%0$d" and "%10$d" stay literal text, and interface texts probably never need ten values. The helper tests the position of the closing d or @ against the pattern size before it reads the digit and the dollar sign, so a pattern that ends in "%" or "%1$" is not read past its end.

The one visible difference is that a template which already contains something like "%1$d" as literal text would now be filled. I think that is unlikely in interface text, but the table rows should be checked for it. The counted callers, with keys such as "%d words", use the plain form and get the same result. Tests should pin the swapped order, a repeated number, a number out of range, a mix of both forms, a truncated pattern, and a value that itself contains "%1$@" and must come through untouched.

@@ -21,6 +21,25 @@
 
 namespace {
 Lang currentLang = Lang::en;
+
+struct Placeholder {
+    qsizetype length = 0; // in characters; 0 when there is no placeholder
+    qsizetype number = 0; // which value it names, from 1; 0 when it is filled in order
+};
+
+// The placeholder that starts at the given position: "%d" or "%@", or with a number from 1 to 9 as in
+// "%2$@", which lets a translation put the values in another order than the English text.
+Placeholder placeholderAt(const QString& pattern, qsizetype start) {
+    const auto endsAt = [&pattern](qsizetype i) {
+        return i < pattern.size() && (pattern.at(i) == u'd' || pattern.at(i) == u'@');
+    };
+    if (pattern.at(start) != u'%') return {};
+    if (endsAt(start + 1)) return {2, 0};
+    if (!endsAt(start + 3) || pattern.at(start + 2) != u'$') return {};
+    const int number = pattern.at(start + 1).unicode() - u'0';
+    if (number < 1 || number > 9) return {};
+    return {4, number};
+}
 } // namespace
 
 const QHash<QString, QString>& ar() {
@@ -62,18 +81,19 @@
 QString fill(const QString& pattern, std::initializer_list<Arg> args) {
     QString out;
     out.reserve(pattern.size() + 16);
-    auto next = args.begin();
+    qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        const bool placeholder =
-            c == u'%' && i + 1 < pattern.size() && (pattern.at(i + 1) == u'd' || pattern.at(i + 1) == u'@');
-        // Once the values run out, placeholders are copied like other characters: "%d of %d" with
-        // the single value 3 gives "3 of %d". Values left over are ignored.
-        if (placeholder && next != args.end()) {
-            out += (next++)->text;
-            ++i;
+        const Placeholder found = placeholderAt(pattern, i);
+        // A numbered placeholder leaves the position of the in-order ones alone.
+        const qsizetype index = found.number > 0 ? found.number - 1 : next;
+        // Placeholders without a value are copied like other characters: "%d of %d" with the single
+        // value 3 gives "3 of %d". Values left over are ignored.
+        if (found.length > 0 && index < qsizetype(args.size())) {
+            out += args.begin()[index].text;
+            if (found.number == 0) ++next;
+            i += found.length - 1;
         } else {
-            out += c;
+            out += pattern.at(i);
         }
     }
     return out;
